Held-out training maps need each label's strokes cut into two halves, so that a drawn voxel reads its distance from the half it does not belong to. Today a stroke of several voxels can end up with no halves at all: one drawn exactly along an in-plane diagonal falls entirely on one colour of the checkerboard at every cube size. Its voxels stay unmarked, as if the label were a single voxel, and training sees them without any held-out distance. Any label with at least two drawn voxels should get two non-empty halves. Labels that the checkerboard already splits should keep their present halves.

StrokeHalves collects the drawn voxels of each label and cuts them with a checkerboard that starts at the corner of their bounding box. The lambda halfOf adds up the cube numbers along all the axes and uses the parity of that sum to pick half 1 or half 2. The loop tries firstEdge as the cube edge and then keeps halving it, and it writes the marks and stops at the first edge that puts voxels in both halves. When no edge does so, the loop simply runs out and the label's voxels keep the 0 they start with.

The declared contract treats that outcome as the case of a single voxel, but the parity sum allows it for larger strokes too. On a stroke where two indices rise together and any third one is constant, the two moving axes always contribute the same cube number. The sum is therefore twice that number, which is even whatever the edge is, so each voxel lands in half 1. A thin diagonal line is a perfectly ordinary thing to draw, and its length does not help, because the parity argument holds for all lengths.

Take a 2-D stroke from (0,0) to (39,39) with firstEdge 10. At edge 10 the voxel (i,i) has the cube sum 2 * (i / 10), so halfOf returns 1 for all 40 voxels. At edges 5, 2 and 1 the result is the same, and the stroke stays unmarked. Two voxels at (5,5) and (6,6) fail in the same way: their sums are 0 and 0 at the larger edges, and 0 and 2 at edge 1.

This matters because of what the halves are for. HeldOutDistances overwrites a marked voxel with the distance from the opposite half, which is what makes a training row look like an undrawn voxel. A label without halves probably keeps its full map for training, so its own stroke voxels read distance 0 from themselves. The classifier then learns from a value that hardly any voxel it has to predict will show, which is exactly what held-out maps exist to avoid.

I keep the checkerboard as the first choice and add a second cut for the labels it cannot split. Changing the parity rule itself, for instance by giving the axes different weights, would cure this diagonal but move the halves of labels that work today, and it would probably only shift the blind spot to strokes of another slope. With a fallback, a label for which the loop succeeds gets the same marks as before, because the fallback runs only while cut is still false.

The fallback cuts across the longest side of the bounding box into slabs and puts alternate slabs in the two halves. One axis is enough, since parity can no longer cancel between axes. Simply reusing the halved edges along that axis would not be safe, though: two voxels at offsets 0 and 20 with firstEdge 5 give the slab numbers 4, 10 and 20 at edges 5, 2 and 1, all of them even. I therefore fix the number of slabs instead of their thickness, and keep that number even.

With side as the number of positions along the axis, a voxel's slab is its offset times slabs, divided by side. The box has a voxel at offset 0, which gives slab 0, and one at offset side - 1, which gives slab slabs - 1 as long as slabs is not larger than side. Since slabs is even, those two slabs lie in different halves, so neither half can be empty. Rounding side / slabEdge down to an even number, but to no less than 2, keeps slabs within side whenever side is at least 2.

For the 40-voxel diagonal this gives side 40 and 4 slabs. Voxels 0 to 9 and 20 to 29 go to half 1, and voxels 10 to 19 and 30 to 39 go to half 2. For (5,5) and (6,6), side is 2 and there are 2 slabs, so the marks are 1 and 2. Passing firstEdge as slabEdge keeps the slabs at least that thick whenever there are more than two, so the held-out distances stay on the scale the cubes aim for. A shorter stroke is cut into two slabs.

A single voxel has side 1, and the helper returns before it marks anything, so that label still has no halves. Two distinct voxels always differ on some axis, so the longest side is then at least 2 and no other label is left out. The helper needs the far corner of the box as well, which the existing pass over the voxels can collect together with corner. The function's signature does not change, so callers need no change.

A test should pin down the diagonal of 40 voxels with its four runs of ten, the two-voxel diagonal, and a diagonal within one slice of a volume. The pair at offsets 0 and 20 along both axes of a 21 by 21 image is worth having too, because it guards the even slab count. A single voxel should still read 0, and a straight stroke along one axis should keep the halves that the checkerboard gives it.

@@ -115,6 +115,41 @@
   }
   return training;
 }
+
+// The drawn voxels of one label: the buffer position and the index of each.
+template <unsigned int D>
+using StrokeVoxels = std::vector<std::pair<std::size_t, typename IntImage<D>::IndexType>>;
+
+// Marks the voxels 1 or 2 in out by slabs across the longest side of their
+// bounding box (corner to farCorner), alternate slabs in the two halves. The
+// number of slabs is even and at most the side's length, so the first and
+// the last slab, which both hold a voxel, lie in different halves: any two
+// voxels or more are split. More than two slabs are cut only where each is
+// at least slabEdge thick. A single voxel is left unmarked.
+template <unsigned int D>
+void MarkHalvesBySlabs(const StrokeVoxels<D>& voxels, const typename IntImage<D>::IndexType& corner,
+                       const typename IntImage<D>::IndexType& farCorner, long slabEdge, int* out)
+{
+  unsigned int axis = 0;
+  for (unsigned int d = 1; d < D; ++d)
+  {
+    if (farCorner[d] - corner[d] > farCorner[axis] - corner[axis])
+    {
+      axis = d;
+    }
+  }
+  const long side = static_cast<long>(farCorner[axis] - corner[axis]) + 1;
+  if (side < 2)
+  {
+    return;
+  }
+  const long slabs = std::max<long>(2, side / slabEdge / 2 * 2);
+  for (const auto& voxel : voxels)
+  {
+    const long offset = static_cast<long>(voxel.second[axis] - corner[axis]);
+    out[voxel.first] = 1 + static_cast<int>(offset * slabs / side % 2);
+  }
+}
 } // namespace
 
 template <unsigned int D>
@@ -202,7 +237,7 @@
 typename itk::Image<int, D>::Pointer StrokeHalves(const itk::Image<int, D>& labels)
 {
   using IndexType = typename IntImage<D>::IndexType;
-  std::map<int, std::vector<std::pair<std::size_t, IndexType>>> voxelsOf;
+  std::map<int, StrokeVoxels<D>> voxelsOf;
   std::size_t k = 0;
   itk::ImageRegionConstIteratorWithIndex<IntImage<D>> it(&labels, labels.GetLargestPossibleRegion());
   for (it.GoToBegin(); !it.IsAtEnd(); ++it, ++k)
@@ -220,13 +255,16 @@
   for (const auto& entry : voxelsOf)
   {
     const auto& voxels = entry.second;
-    // The cubes start at the corner of the label's strokes.
+    // The cubes start at the corner of the label's strokes; the slabs of a
+    // label that no cubes split run from there to the far corner.
     IndexType corner = voxels.front().second;
+    IndexType farCorner = corner;
     for (const auto& voxel : voxels)
     {
       for (unsigned int d = 0; d < D; ++d)
       {
         corner[d] = std::min(corner[d], voxel.second[d]);
+        farCorner[d] = std::max(farCorner[d], voxel.second[d]);
       }
     }
     const auto halfOf = [&](const IndexType& index, long edge)
@@ -238,6 +276,7 @@
       }
       return 1 + static_cast<int>(cube % 2);
     };
+    bool cut = false;
     for (long edge = firstEdge; edge >= 1; edge /= 2)
     {
       std::size_t inFirstHalf = 0;
@@ -251,8 +290,15 @@
         {
           out[voxel.first] = halfOf(voxel.second, edge);
         }
+        cut = true;
         break;
       }
+    }
+    if (!cut)
+    {
+      // A diagonal stroke can lie on cubes of one colour at every edge: the
+      // cube numbers of its axes rise together and their sum stays even.
+      MarkHalvesBySlabs<D>(voxels, corner, farCorner, firstEdge, out);
     }
   }
   return result;
